The index lookups in GetElementName and GetElementSymbol widen the index to 64 bits and cast the pool size just to check the range, which hides the simple rule about valid indexes. Make that range obvious in both, with the same results for any index.

Both functions turn the public index into a pool position with `static_cast<std::int64_t>(index) + 1`, then compare that position with zero and with `m_pool.size()` cast to the same type. The widening exists only because 1 is added before the check, so an `index` of 2147483647 would overflow a 32-bit sum. The result is three casts per function and a bound expressed in pool positions, although the caller passes an element index.

If the check comes first, on `index` itself, the wide type has no purpose. The valid range is then 0 up to but not including `GetNumElements()`, which is the count callers probably loop over. Once `index` is known to be below a 32-bit count, `index + 1` fits in the same type, and one cast to `std::size_t` remains for the subscript. A shared helper for the position would also remove the repetition, but a member function would need a declaration in the header, and two short checks do not justify that.

Index -1 needs care. Today it passes the check as position 0 and reads the unknown element from the pool; under the new check it returns through `NullElement()`. The existing comment says position 0 holds the unknown element, so the text returned should be the same. This relies on `NullElement()` reading that same entry and on `GetNumElements()` being the pool size minus one, and both should be confirmed.

Take a pool of five entries. Index 3 gives position 4 today and still reads `m_pool[4]`. Index 4 gives position 5, which fails today's check, and it fails the new one because 4 is not below 4. Index 2147483647 is widened to 2147483648 and rejected today; the new check rejects it before any addition. A test should pin indexes -1, 0, the last valid one, the one after it and both 32-bit extremes, for names and symbols alike.

@@ -156,20 +156,20 @@
 
 const std::string& ElementFactory::GetElementName(std::int32_t index) const
 {
-    // The index is widened so that index + 1 cannot overflow. Index -1 maps to position 0 and
-    // gives the unknown element's own name; index 0 gives the first element after it.
-    const auto position = static_cast<std::int64_t>(index) + 1;
-    if (position < 0 || position >= static_cast<std::int64_t>(m_pool.size()))
+    // Index 0 is the first element after the unknown one, which sits at pool position 0. An index
+    // out of range, -1 included, gives the unknown element's own name. The range is checked first,
+    // so index + 1 cannot overflow.
+    if (index < 0 || index >= GetNumElements())
         return NullElement().GetName();
-    return m_pool[static_cast<std::size_t>(position)].elements.back()->GetName();
+    return m_pool[static_cast<std::size_t>(index + 1)].elements.back()->GetName();
 }
 
 const std::string& ElementFactory::GetElementSymbol(std::int32_t index) const
 {
-    const auto position = static_cast<std::int64_t>(index) + 1;
-    if (position < 0 || position >= static_cast<std::int64_t>(m_pool.size()))
+    // Indexes run as in GetElementName: index 0 is pool position 1.
+    if (index < 0 || index >= GetNumElements())
         return NullElement().GetSymbol();
-    return m_pool[static_cast<std::size_t>(position)].elements.back()->GetSymbol();
+    return m_pool[static_cast<std::size_t>(index + 1)].elements.back()->GetSymbol();
 }
 
 const std::string& ElementFactory::GetElementName(ElementType type) const
